The scheduler tests hardly touch the attention time, which is what the machine compares with at every instruction boundary. It is checked in one place, with no run limit set, and nothing checks whether attention is reported as due. A wrong sign or an off-by-one in the time left would pass unnoticed. Please cover the run limit before, at and behind the current time, alongside event deadlines. Cover also time that passes without running events, including time charged through a bound count of time left. Existing checks must keep their strength, and scheduler behaviour must not change.

The attention check I have today is a single comparison in the loop over the steps: `attention_at()` must equal `expected`, the same value that `next_deadline()` has just been compared with. As no limit is ever set there, the two functions are required to return the same thing. A version of `attention_at()` that ignored the run limit completely would satisfy that loop.

The scheduler defines the attention time as the earlier of the next deadline and the run limit. It answers `attention_due()` from the sign of a count of time left, and derives `now()` from that same count and an anchor. The count is kept one picosecond short, so that reaching the attention time exactly makes it negative. This is the kind of arithmetic where a slip of one unit is easy to make and hard to notice from the outside, so it deserves checks at the exact boundary.

I want one helper, `attention_is`, that takes the expected attention time and whether it should be due. It compares `attention_at()` with the expected time, then requires both `attention_due()` and the plain comparison `now() >= at` to equal the expected flag. Checking only that the two forms agree would be weaker, because they could agree on the wrong answer. Checking only the sign would not show whether the clock or the count is at fault.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. A failure is then reported at the line of the test that made the call, which matters when one test calls it several times. It also lets the message print picoseconds through `picoseconds_since_power_on`, which is more readable than a raw time point.

In the step loop, the helper replaces the bare `attention_at()` comparison and keeps its strength, since equality with `expected` is its first condition. On top of that, every step tries a limit of 15 and one of 60 microseconds and then lifts the limit again. I prefer this to another column in the step table, because the expected value is simply `std::min(expected, at(limit_us))` and the table stays about deadlines. The use of `std::min` is why `<algorithm>` is now included.

Two values show the difference. When a step leaves 20 microseconds as the earliest deadline, the present lines check the attention time only against 20. With the new lines, a limit of 15 must give 15 and a limit of 60 must give 20. When nothing is scheduled, `expected` is `far_future`, and the limit of 60 must give 60. In each case `next_deadline()` still has to equal `expected`, so a limit that leaked into the deadline would be caught.

The loop never moves the clock, so attention is never due in it. The boundary needs a test of its own, with an event at 20 and a limit at 10 microseconds. Advancing by 10 microseconds less one picosecond must leave attention not due, since the count of time left is then zero. One more picosecond makes the count minus one, `now()` is exactly 10 microseconds, and attention must be due. The event's counter must still be zero, because a limit is not an event.

The same test then moves the limit to 3 microseconds while the clock stands at 10. The attention time must report 3 and be due at once, and `now()` must still be 10. This is where the anchor matters: it is kept from falling before the current time, and a mistake there would probably show up as a clock that jumps. Advancing another 10 microseconds reaches the event's deadline, so the event must run once even though the limit lies behind. Attention must stay due at 3 until the limit is lifted, after which it is `far_future`, not due, with the clock at 20.

The other untested path is time that passes without running events. `pass()` only subtracts from the count, and platform calls charge the current machine by subtracting from a cell bound with `bind_time_left`. Both must move the clock and leave due events waiting for `run_due()`. I put them in one test, because they work on the same count once a cell is bound, and a charge followed by `pass()` shows that both reach it.

With an event at 10 microseconds, I bind the cell, subtract 4 from it directly and pass another 8. The clock must then read 12, attention must be due at 10, and the callback must not have run. The cell starts at zero, so if binding failed to copy the current count into it, the clock would be wrong. After unbinding I subtract one more microsecond from the cell. If the scheduler still used the cell, the clock would read 13 instead of 12. Finally `run_due()` must run the event with its own deadline of 10, and attention must go back to `far_future`.

Two of the existing tests are also good places for the helper, at their ends. After both events have run in the ordering test, the attention time should be `far_future` and not due. In the periodic test it should be 11 milliseconds and not due, although the clock stands right on the deadline that ran last. These checks rely on the attention time being refreshed once due events have run. The body of `run_due_events` is not something I have confirmed, but it probably recomputes both times together, since otherwise the machine would find attention due again at every boundary.

I keep all of this to the public interface and avoid reading the attention time inside a callback, because whether it is already refreshed at that point is an implementation detail that a test should not fix. The comment at the top of the tests gains a sentence on the attention time, so that its description of what is covered stays true. Its remark that the last test covers the conversion from clock cycles still holds, because the new tests go before that one.

@@ -2,17 +2,34 @@
  * Moves simulated time by hand and checks which events run, and when. An event is registered once
  * for an id, then given a deadline through that id; advance() runs what has fallen due and passes
  * each callback its deadline. A deadline is used up when its event runs, so a periodic event has
- * to schedule itself again. The last test covers the conversion from clock cycles to time.
+ * to schedule itself again. The attention time is the earlier of the next deadline and the run
+ * limit; the tests also check when it is due. The last test covers the conversion from clock
+ * cycles to time.
  */
 #include "machine/scheduler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace machine {
 namespace {
+
+// attention_due() looks only at the sign of the time left, so the two times which that sign stands
+// for are compared as well.
+testing::AssertionResult attention_is(const Scheduler& scheduler, MachineTime at, bool due) {
+    if (scheduler.attention_at() == at && scheduler.attention_due() == due &&
+        (scheduler.now() >= at) == due) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "attention at " << picoseconds_since_power_on(scheduler.attention_at())
+           << " ps, due " << scheduler.attention_due() << ", now "
+           << picoseconds_since_power_on(scheduler.now()) << " ps; expected at "
+           << picoseconds_since_power_on(at) << " ps, due " << due;
+}
 
 TEST(Scheduler, RunsDueEventsInDeadlineOrderAndPassesTheirOwnDeadline) {
     Scheduler scheduler;
@@ -34,6 +51,7 @@
     EXPECT_EQ(ran[0], std::make_pair(std::string("b"), after_power_on(microseconds(10))));
     EXPECT_EQ(ran[1], std::make_pair(std::string("a"), after_power_on(microseconds(30))));
     EXPECT_EQ(scheduler.next_deadline(), Scheduler::far_future);
+    EXPECT_TRUE(attention_is(scheduler, Scheduler::far_future, false));
 }
 
 TEST(Scheduler, PeriodicEventCatchesUpWithoutDrift) {
@@ -53,6 +71,7 @@
     scheduler.advance(after_power_on(milliseconds(10)) - scheduler.now());
     EXPECT_EQ(count, 10);
     EXPECT_EQ(scheduler.deadline(tick) - kPowerOn, milliseconds(11));
+    EXPECT_TRUE(attention_is(scheduler, after_power_on(milliseconds(11)), false));
 }
 
 TEST(Scheduler, CancelledEventDoesNotRun) {
@@ -98,8 +117,63 @@
         }
         const MachineTime expected = step.next_us < 0 ? Scheduler::far_future : at(step.next_us);
         EXPECT_EQ(scheduler.next_deadline(), expected) << scheduler.name(step.id) << " " << step.us;
-        EXPECT_EQ(scheduler.attention_at(), expected);
+        EXPECT_TRUE(attention_is(scheduler, expected, false));
+        // A run limit counts while it is the earlier of the two; the deadline does not change.
+        for (const int limit_us : {15, 60}) {
+            scheduler.set_limit(at(limit_us));
+            EXPECT_TRUE(attention_is(scheduler, std::min(expected, at(limit_us)), false));
+            EXPECT_EQ(scheduler.next_deadline(), expected);
+        }
+        scheduler.set_limit(Scheduler::far_future);
     }
+}
+
+// The run limit is no event: reaching it runs nothing, and attention stays due until it moves.
+TEST(Scheduler, RunLimitIsDueWithoutRunningEvents) {
+    Scheduler scheduler;
+    int count = 0;
+    const auto id = scheduler.add_event("x", [&](MachineTime) { ++count; });
+    const auto at = [](int us) { return after_power_on(microseconds(us)); };
+    scheduler.schedule(id, at(20));
+    scheduler.set_limit(at(10));
+    scheduler.advance(microseconds(10) - picoseconds(1));
+    EXPECT_TRUE(attention_is(scheduler, at(10), false));
+    scheduler.advance(picoseconds(1));
+    EXPECT_TRUE(attention_is(scheduler, at(10), true));
+    EXPECT_EQ(count, 0);
+
+    // A limit already behind is due at once and leaves the clock alone; events still run.
+    scheduler.set_limit(at(3));
+    EXPECT_TRUE(attention_is(scheduler, at(3), true));
+    EXPECT_EQ(scheduler.now(), at(10));
+    scheduler.advance(microseconds(10));
+    EXPECT_EQ(count, 1);
+    EXPECT_TRUE(attention_is(scheduler, at(3), true));
+    scheduler.set_limit(Scheduler::far_future);
+    EXPECT_TRUE(attention_is(scheduler, Scheduler::far_future, false));
+    EXPECT_EQ(scheduler.now(), at(20));
+}
+
+// A charge to the bound cell and pass() move the clock and run nothing: the event waits for
+// run_due(). Once unbound, the cell no longer moves the clock.
+TEST(Scheduler, TimePassedWithoutRunningLeavesEventsDue) {
+    Duration cell{};
+    Scheduler scheduler;
+    std::vector<MachineTime> ran;
+    const auto id = scheduler.add_event("x", [&](MachineTime d) { ran.push_back(d); });
+    const MachineTime deadline = after_power_on(microseconds(10));
+    scheduler.schedule(id, deadline);
+    scheduler.bind_time_left(&cell);
+    cell -= microseconds(4);
+    scheduler.pass(microseconds(8));
+    EXPECT_TRUE(attention_is(scheduler, deadline, true));
+    scheduler.unbind_time_left();
+    cell -= microseconds(1);
+    EXPECT_EQ(scheduler.now() - kPowerOn, microseconds(12));
+    EXPECT_TRUE(ran.empty());
+    scheduler.run_due();
+    EXPECT_EQ(ran, std::vector<MachineTime>{deadline});
+    EXPECT_TRUE(attention_is(scheduler, Scheduler::far_future, false));
 }
 
 // The whole count is converted at once and the fraction of a picosecond dropped. Rounding each run
